The Depth frame test in the demo mixes its checks with hand-written searches through the player's dump, although the test support already finds an object by name. Reading what is expected of the wanderers, the marker and the beacon means reading those loops first. The marker part also starts from zeroed coordinates, so a dump holding neither marker nor beacon still satisfies both position checks. Please make the test state its expectations directly, without its own by-name search for single objects, and make a missing marker or beacon fail by name. Every existing expectation must stay as strict as it is.

The test reads the player's JSON dump in two places, and each place has its own loop over `state["objects"]`. Inside the tick loop, it collects an (order, y) pair for each `Wanderer`, sorts the pairs and compares neighbours through `.second`. In the marker part, one loop with three `if` lines fills `mx`, `my`, `bx`, `by` and `smoother`. The actual expectations are short, but they sit behind code that only digs values out of the dump.

The marker loop is the clearest duplication. `PlayerSupport.h` already has `dumpObject`, which returns the object of a given name, or null when the dump holds none. The smoother can come straight from it. The marker and the beacon are only needed as positions, so I want a small local helper, `placeOf`, that calls `dumpObject` and returns x and y as a pair. The marker's pair can then be compared directly with `std::pair(160, 60)`, and four separate integers are no longer needed.

The zero defaults also hide a weakness. If neither `Marker` nor `Beacon` is in the dump, all four integers stay 0. Then (0, 0) differs from (160, 60), and the distance is 0, which is below 40, so both position checks pass without having examined anything. With `placeOf`, the same dump produces two failures, "no Marker in the dump" and "no Beacon in the dump". When both objects exist, the result is unchanged: a marker at (150, 70) and a beacon at (158, 66) give 8 + 4 = 12 before and after, and 12 is below 40.

A missing object needs care in the helper, because indexing a const null `json` with a key is not a safe way to discover that it is missing. I therefore test `is_object()` first, call `ADD_FAILURE()` and return (0, 0). A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function returning void. `smoother` stays a non-const `json` for a related reason: if it is null, `smoother["extension"]` yields another null, and the existing `ASSERT_EQ` fails cleanly as it does today.

For the wanderers, `dumpObject` is no help because it returns a single object and there are five of them. I move the collecting and sorting into `heightsAsDrawn`, which returns only the y values in drawing order. It still sorts whole (order, y) pairs, so two wanderers with equal order are arranged by y exactly as now. The check becomes `std::is_sorted` over the heights, which accepts equal neighbours just as `EXPECT_LE` does. Heights of 40, 55, 90, 70, 95 fail today on the comparison of 90 with 70, and they fail under `is_sorted` too. The difference is in the report: a single failure prints the whole list instead of one message per bad pair, and I find that easier to diagnose. The count of 5 stays a fatal check ahead of it.

I considered having one helper return every object of a name and building both parts on it. The marker part would then have to pick an element and guard against an empty list, which is the work `dumpObject` already does. One subtle difference remains: the present loop keeps the last object of a repeated name, while `dumpObject` returns the first. The test speaks of one marker, one beacon and one smoother, so the frame probably has just one of each and the choice does not matter.

Nothing outside this test has to change, apart from including `<utility>` here now that helpers return `std::pair`. The expectations to preserve are five wanderers in non-decreasing y at each of the ticks, a `DeadReckoning` smoother tracking one object, a marker away from (160, 60), and a distance to the beacon strictly below 40. The presence of the marker and the beacon becomes an explicit expectation alongside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerSupport.h"
@@ -22,6 +23,27 @@
     return json::parse(readText(dump));
 }
 
+// Where the object of that name is; a failure and (0, 0) when the dump holds none.
+std::pair<int, int> placeOf(const json& state, const std::string& name) {
+    const json o = dumpObject(state, name);
+    if (!o.is_object()) {
+        ADD_FAILURE() << "no " << name << " in the dump";
+        return {0, 0};
+    }
+    return {o["x"].get<int>(), o["y"].get<int>()};
+}
+
+// The y of every object of that name, the first drawn first.
+std::vector<int> heightsAsDrawn(const json& state, const std::string& name) {
+    std::vector<std::pair<int, int>> drawn;  // (order, y)
+    for (const json& o : state["objects"])
+        if (o["name"] == name) drawn.push_back({o["order"].get<int>(), o["y"].get<int>()});
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> heights;
+    for (const auto& d : drawn) heights.push_back(d.second);
+    return heights;
+}
+
 TEST(DemoDepth, SortedByHeightVeilTimedAndMarkerGliding) {
     const int frame = demoFrameNumber("Depth");
     ASSERT_GT(frame, 0);
@@ -31,12 +53,9 @@
         const json state = stateAt(tmp, frame, ticks);
         ASSERT_EQ(state["frame"]["name"], "Depth");
         // The wanderers' order follows their y: the lower one drawn later.
-        std::vector<std::pair<int, int>> wanderers;  // (order, y)
-        for (const json& o : state["objects"])
-            if (o["name"] == "Wanderer") wanderers.push_back({o["order"].get<int>(), o["y"].get<int>()});
-        ASSERT_EQ(wanderers.size(), 5u);
-        std::sort(wanderers.begin(), wanderers.end());
-        for (size_t k = 1; k < wanderers.size(); k++) EXPECT_LE(wanderers[k - 1].second, wanderers[k].second);
+        const std::vector<int> heights = heightsAsDrawn(state, "Wanderer");
+        ASSERT_EQ(heights.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << json(heights).dump();
         // The veil is hidden from 2 seconds for a second, every 2 seconds.
         const json& layers = state["frame"]["layers"];
         ASSERT_EQ(layers.size(), 2u);
@@ -45,17 +64,12 @@
     }
     // The marker follows the beacon: near it, never at a report's place at once.
     const json state = stateAt(tmp, frame, 100);
-    int mx = 0, my = 0, bx = 0, by = 0;
-    json smoother;
-    for (const json& o : state["objects"]) {
-        if (o["name"] == "Marker") mx = o["x"], my = o["y"];
-        if (o["name"] == "Beacon") bx = o["x"], by = o["y"];
-        if (o["name"] == "Smoother") smoother = o;
-    }
+    const std::pair<int, int> marker = placeOf(state, "Marker"), beacon = placeOf(state, "Beacon");
+    json smoother = dumpObject(state, "Smoother");
     ASSERT_EQ(smoother["extension"], "DeadReckoning");
     ASSERT_EQ(smoother["tracked"].size(), 1u);
-    EXPECT_NE(std::pair(mx, my), std::pair(160, 60)) << "the marker moved";
-    EXPECT_LT(std::abs(mx - bx) + std::abs(my - by), 40);
+    EXPECT_NE(marker, std::pair(160, 60)) << "the marker moved";
+    EXPECT_LT(std::abs(marker.first - beacon.first) + std::abs(marker.second - beacon.second), 40);
 }
 
 }  // namespace
